The accepted words for a flag and for the sort direction are buried in long chains of string comparisons, and the flag words are repeated in a comment. Make both checks read as plain word lists, with identical answers and errors, so the accepted values are easy to verify.

`flag` lowercases the value and then compares it with `QLatin1String` constants one at a time: four comparisons for false, four for true. Each chain is mixed with a condition of another kind, `!has(name)` in the first and `v.isEmpty()` in the second. Those two are the interesting cases, and they are the easiest to overlook. The comment makes up for this by listing the false words again, so a change to them has to be made twice. The `order` check has the same shape negated, with `way !=` repeated for `asc` and `desc`.

What all three conditions ask is whether a text is one of a few fixed words, so I give that question a small file-local function, `isOneOf`. It is a variadic template that folds over the same `QLatin1String` equality. Static `QStringList` objects with `contains` would also work, but they would add stored lists that are used in only one place each. The fold keeps the words inside the condition and needs no new include. `std::optional` and structured bindings already put the file at C++17, which fold expressions require.

Case is where a shared function could go wrong. `flag` ignores case, while the direction is compared exactly as given. I therefore keep `isOneOf` case-sensitive and leave `toLower()` in `flag`. I also keep `v.isEmpty()` as its own condition, because a flag given without a value is a separate rule and not another word. The comment can then describe the absent and empty cases and leave the words to the code.

With `regex=OFF`, `v` is `off` and the result is false under both forms. With `regex=maybe`, neither form matches, and the error is still "regex takes 1 or 0". `order=ASC` is refused before and after, as is an empty `order`, while an absent `order` skips the check because of `has`. Tests should pin down those cases, every accepted word, and the absent and empty flag.

@@ -22,16 +22,21 @@
     }
 }
 
+// Whether text is exactly one of words; case counts.
+template<typename... Words>
+static bool isOneOf(const QString &text, Words... words)
+{
+    return ((text == QLatin1String(words)) || ...);
+}
+
 bool ApiParams::flag(const QString &name) const
 {
     const QString v = value(name).toLower();
-    // Absent, 0, false, off or no gives false, and a name given with an empty value gives true.
-    // Case is ignored, and any other value throws.
-    if (!has(name) || v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("off")
-        || v == QLatin1String("no"))
+    // An absent name gives false, and a name given with an empty value gives true. Case is
+    // ignored, and a value that is none of these words throws.
+    if (!has(name) || isOneOf(v, "0", "false", "off", "no"))
         return false;
-    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("on") || v == QLatin1String("yes")
-        || v.isEmpty())
+    if (v.isEmpty() || isOneOf(v, "1", "true", "on", "yes"))
         return true;
     throw BadRequest(QStringLiteral("%1 takes 1 or 0").arg(name));
 }
@@ -56,7 +61,7 @@
     const std::optional<SearchOrder::Key> key = has(QStringLiteral("sort")) ? SearchOrder::keyNamed(sort) : fallback;
     if (!key)
         throw BadRequest(QStringLiteral("sort takes name, size, date, path or host"));
-    if (has(QStringLiteral("order")) && way != QLatin1String("asc") && way != QLatin1String("desc"))
+    if (has(QStringLiteral("order")) && !isOneOf(way, "asc", "desc"))
         throw BadRequest(QStringLiteral("order takes asc or desc"));
     const SearchOrder asked(*key, way == QLatin1String("desc"));
     if (!has(QStringLiteral("after")))
